The internet checker is meant to give a ping two seconds of game time, but its table of cases runs every case at normal speed, where game time and real time advance together. A checker that measured real time by mistake would pass the table. Please cover an unanswered ping with the game at half speed, an answered one at double speed, and a pause in the middle of the wait. The pause must neither bring the verdict forward nor restart the two seconds. Existing cases should keep their present expectations.

The checker's limit is `waitingTime`, declared as two seconds of game time. The case table in the present test has no way to say how fast the game runs. A case gives the reachability, the moment of the answer, the expected log lines and the last logged difference, and the loop then runs `60 * 4` frames. At a time scale of 1, each frame adds 1/60 s to game time and to real time alike, so no row can tell the two clocks apart.

That matters because the wrong clock is an easy mistake here. `Time` offers `gameTime()` and `realTime()` side by side, and swapping one for the other in the checker would change nothing that these rows observe. Yet the game does slow down and stop, for instance while the rate panel holds the time scale at 0, and then a checker on real time would give up on a ping too early in game terms.

I put the speed into the table as a last member, `timeScale`, with a default of 1. The existing rows then stay as they are written and still run at normal speed. A separate test with its own copy of the loop would also work, but it would repeat the code that completes the ping, sorts the log lines and compares the differences. The speed is just one more input of the same scenario, so the table is the natural place for it.

Three numbers around the loop silently assume normal speed, and they have to follow the new member. The frame count is meant to cover four game seconds, so it becomes `60 * 4 / c.timeScale`. The tolerance on the last difference is one frame, which in game time is `c.timeScale / 60.0` and no longer a fixed 1/60. The expected number of lines is the last difference divided by that step. At a scale of 1 all three give what they give today: 240 frames, a tolerance of 1/60 + 1e-4, and `lastDifference * 60` lines.

Take the unanswered ping at half speed. Each frame is worth 1/120 s of game time, so two game seconds need 240 frames, and the loop runs 480. Under the present formulas the loop would stop after 240 frames, right at the limit, with no room to notice late lines, and the line count would be expected near 120 when a correct checker writes about 240. With the new formulas the expected count is 240. A checker that timed out on real time would stop after about 120 lines and fail.

The answered ping at double speed tests the other direction. Each frame is worth 1/30 s, so the answer due at 1.5 game seconds comes after about 45 frames, which is 0.75 s of real time. The last logged difference has to be close to 1.5 within one 1/30 s step, and about 45 lines are expected. A difference taken from real time would end near 0.75 and fail. The present tolerance of 1/60 would be too tight here, because the checker sees the answer one frame after it is given, and that frame is now twice as long in game time.

A pause does not fit into the table. With a scale of 0, the frame count would divide by zero and game time would never reach the verdict. The interesting pause also begins partway through the wait, whereas a row fixes one speed for its whole run. So I write a separate test that changes the speed as it goes.

That test runs one second, pauses for five real seconds, and expects the ping to be still pending with no "No Internet :(" in the log. Five seconds is far more than the two-second limit, so a checker on real time would have given up during the pause. After the game resumes, 0.8 s brings the total to about 1.8 game seconds and the ping must still be pending. Another 0.4 s brings it to about 2.2, and the verdict must then be there exactly once. The last step also catches a checker that restarts its two seconds after a pause, since only about 1.2 s have passed since the resume.

Both margins are about 0.2 s, or some twelve frames. The clock of the checker starts on its first frame, not when the component is added, and `runSeconds` works in whole frames, so each total can be off by a frame or so. Twelve frames absorb that without making the bounds loose. I also check that only one ping was started, because a fresh ping after the pause would be another way to restart the wait.

Both new rows go before the row where the platform gives up, so the last row still runs at normal speed and the table leaves the scale at 1. The new test sets the scale back to 1 itself when it resumes. The time scale is set before the checker is created, so its first frame already runs at the speed of its own case. The checker itself needs no change, since its declared contract is already game time; the tests just hold it to that contract.

@@ -80,6 +80,7 @@
         std::vector<std::string> verdict;  // log lines other than "Difference: ..."
         bool pinged;
         double lastDifference;  // of the last "Difference: " line; < 0: none logged
+        float timeScale = 1;    // game seconds per real second; must be above 0
     };
     // The cases separate two ways to fail. Without a local network no ping is started and the
     // verdict comes with no "Difference: " line. With one, the verdict waits for an answer or for
@@ -95,6 +96,16 @@
          true,
          1.5},
         {"never answered", NetworkReachability::LocalAreaNetwork, -1, 0, {"No Internet :("}, true, 2.0},
+        // Away from normal speed game time and real time part, and the wait must follow game time.
+        {"never answered at half speed", NetworkReachability::LocalAreaNetwork, -1, 0, {"No Internet :("}, true, 2.0, 0.5f},
+        {"answered after 1.5 s at double speed",
+         NetworkReachability::LocalAreaNetwork,
+         1.5,
+         41,
+         {"Ping Time: 41", "Internet is available! ;)"},
+         true,
+         1.5,
+         2.0f},
         {"the platform gave up",
          NetworkReachability::LocalAreaNetwork,
          0.5,
@@ -107,14 +118,16 @@
         // One per case, so started[0] is this case's ping and the size of the list is its count.
         ScriptedPings pings;
         engine::overrideNetworkReachability(c.reachability);
+        world.time().setTimeScale(c.timeScale);
         DeviceSettings::pingAddress = "127.0.0.9";
         auto& checker = world.createObject("Checks").addComponent<InternetChecker>();
         log.clear();
         world.runFrame();  // its first frame
         const double started = world.time().gameTime();
-        // 240 frames are four game seconds, twice the longest wait, so lines logged after the
-        // verdict would be noticed too.
-        for (int frame = 0; frame < 60 * 4; ++frame) {
+        // Four game seconds, twice the longest wait, so lines logged after the verdict would be
+        // noticed too. That is 240 frames at normal speed and 480 at half speed.
+        const int frames = static_cast<int>(60 * 4 / c.timeScale);
+        for (int frame = 0; frame < frames; ++frame) {
             // Completes the ping once, before the frame that should see it. The 1e-6 absorbs
             // rounding in the summed frame times, which could otherwise delay the answer by a
             // frame.
@@ -145,12 +158,13 @@
         } else {
             // One line every frame until the verdict, then none.
             ASSERT_FALSE(differences.empty()) << c.what;
-            // The answer is noticed on a frame boundary, so the last line may be one frame of 1/60
-            // s off.
-            EXPECT_NEAR(differences.back(), c.lastDifference, 1.0 / 60 + 1e-4) << c.what;
-            // One line per frame at 60 frames a second: 1.5 s gives about 90 lines and 2 s about
-            // 120, with 2.5 lines of slack for the first and last frames.
-            EXPECT_NEAR(static_cast<double>(differences.size()), c.lastDifference * 60, 2.5) << c.what;
+            // The game time one frame takes: 1/60 s at normal speed.
+            const double step = c.timeScale / 60.0;
+            // The answer is noticed on a frame boundary, so the last line may be one frame off.
+            EXPECT_NEAR(differences.back(), c.lastDifference, step + 1e-4) << c.what;
+            // One line per frame: at normal speed 1.5 s gives about 90 lines and 2 s about 120,
+            // with 2.5 lines of slack for the first and last frames.
+            EXPECT_NEAR(static_cast<double>(differences.size()), c.lastDifference / step, 2.5) << c.what;
             EXPECT_TRUE(std::is_sorted(differences.begin(), differences.end())) << c.what;
         }
         // The cases share one world, so the checker is destroyed, and a frame run, before the next
@@ -160,6 +174,27 @@
     }
     // The address is a static, and the loopback test asserts that it has this value.
     DeviceSettings::pingAddress = "127.0.0.1";
+}
+
+TEST_F(DeviceTest, APauseNeitherUsesUpNorRestartsTheInternetCheckersWait) {
+    ScriptedPings pings;
+    engine::overrideNetworkReachability(NetworkReachability::LocalAreaNetwork);
+    auto& checker = world.createObject("Checks").addComponent<InternetChecker>();
+    world.runSeconds(1);
+    // The pause alone is longer than the two-second limit, so a wait in real time would end in it.
+    world.time().setTimeScale(0);
+    world.runSeconds(5);
+    EXPECT_TRUE(checker.pingPending());
+    EXPECT_FALSE(log.contains("No Internet :("));
+    // About 1.8 game seconds in all, then about 2.2: the limit lies between the two, some twelve
+    // frames from either.
+    world.time().setTimeScale(1);
+    world.runSeconds(0.8);
+    EXPECT_TRUE(checker.pingPending());
+    world.runSeconds(0.4);
+    EXPECT_FALSE(checker.pingPending());
+    EXPECT_EQ(log.count("No Internet :("), 1u);
+    EXPECT_EQ(pings.started.size(), 1u);  // the pause did not lead to a second ping
 }
 
 TEST_F(DeviceTest, TheLoopbackPingIsAnsweredThroughThePlatform) {
